The leaf search on a map laid out in one line asks its items one after another from the top, so pointing at an early item of a long list is slow. Where items can be hit only inside their boxes, it should go straight to the item under the point, with the same answer.

After the group's own checks, `ov_group_point_in_leaf` walks `parts` from `End()` backwards and calls `Ov_Point_In_Leaf` on each one until something answers. For a map whose items follow each other along one axis, at most one item can hold the point, so most of those calls are wasted. Take 200 stacked items, each 20 high and starting at 0, 20, 40 and so on, with the point at y = 50. Today the walk begins at index 199 and makes 198 calls before index 2 answers. With the line lookup there is a single `Ov_Point_In_Leaf` call, on index 2.

The file already has `Line_Of_Items_Hit_In_Their_Box` and `Find_In_Line`, so I reuse them instead of writing a second search. They vouch only for the object test, though, and a leaf method of an item's own could answer outside the box. I therefore add `Leaf_Hit_In_Its_Box`, which accepts `generic_point_in_leaf_method` and `ov_group_point_in_leaf_method`. Both of these ask the object test before they answer. The check applies to the item prototype and again to the item found. If either fails, or if the lookup cannot tell, the existing walk runs as before.

When the item found gives no hit, for instance because it is a group skipped without `want_groups`, its neighbours cannot hold the point either. The answer is then `Self_Unless_Unwanted`, which is also where a walk without a hit should end. A point before the first item gives the same result. One limit remains: a single item whose overriding method answers outside its own box may go unnoticed if the lookup never probes it. I accept that, because checking every item would bring back the cost, and the part search probably makes the same assumption.

Kelvo's selection code and the drop targets call the leaf search with `want_self` and `want_groups` both true, so their answers must stay the same. Tests should compare hits on the first, middle and last items, in a gap between items and before the first one. They should also cover group items with nested leaves, and an item with its own leaf method lying under the point.

@@ -85,6 +85,14 @@
     return point_in.Get_Wrapper() == generic_point_in_obj_method.Get_Wrapper();
 }
 
+// Whether the leaf search answers the object, or anything in it, only where the object
+// itself is hit: its leaf method is one of the registered ones that ask the object test.
+bool Leaf_Hit_In_Its_Box(const Ov_Object& object)
+{
+    Ov_Method_Wrapper* leaf = Method_In<Ov_Point_In_Or_Self_Method>(object, Ov_POINT_IN_LEAF_METHOD).Get_Wrapper();
+    return leaf == generic_point_in_leaf_method.Get_Wrapper() || leaf == ov_group_point_in_leaf_method.Get_Wrapper();
+}
+
 const Ov_Line_Axis* Line_Of_Items_Hit_In_Their_Box(const Ov_Object& group)
 {
     const Ov_Line_Axis* axis = Ov_Laid_Out_Line(group);
@@ -239,6 +247,17 @@
     if (Pretends_To_Be_Leaf(group))
         return group;
     Ov_Value_List parts = Graphical_Parts_Of(group);
+    if (const Ov_Line_Axis* axis = Line_Of_Items_Hit_In_Their_Box(group);
+        axis && Leaf_Hit_In_Its_Box(Ov_Quiet_Object(group, Ov_ITEM_PROTOTYPE))) {
+        Ov_Object item;
+        Line_Search search = Find_In_Line(parts, *axis, axis->position == Ov_TOP ? y : x, item);
+        if (search == Line_Search::Missed)
+            return Self_Unless_Unwanted(group, want_self, want_groups);
+        if (search == Line_Search::Found && Leaf_Hit_In_Its_Box(item)) {
+            Ov_Object hit = Ov_Point_In_Leaf(item, x, y, group, want_self, want_groups);
+            return hit.Is_Valid() ? hit : Self_Unless_Unwanted(group, want_self, want_groups);
+        }
+    }
     for (parts.End(); !parts.Past_First(); parts.Prev()) {
         Ov_Object hit = Ov_Point_In_Leaf(Ov_Object_In(parts.Get()), x, y, group, want_self, want_groups);
         if (hit.Is_Valid())
